The steps that use a menu in these desktop tests judge whether it is open by how many pop-ups are on the screen. If another pop-up, such as a tooltip, goes as the menu comes, an open menu counts as closed. The item is then never clicked, yet the step passes. If another pop-up appears once the menu has closed, the step clicks again into whatever stands there. The steps should follow the menu that the click opened. They should also fail on the spot when the item was never clicked, so that a failure points at its real cause.

Both menu steps in this code rest on a count. `chooseFrom` keeps the pop-ups shown before the click in `before`, and its `menuGone` is true as soon as `popUps().size() <= before.size()`. The chat panel test does the same: it takes the menu as open when the size exceeds `before.size()`, and as closed when it no longer does. A count says nothing about which window came or went, so it answers correctly only while no other pop-up changes.

That condition is not safe to rely on. `XView::popUps` returns every viewable override-redirect child of the root, which covers tooltips and drop-down lists as well as menus. `chooseFrom` itself ends with `desktop.pointAt(menuButton)`, so the next call for the same button starts with the pointer already resting on it. If the program gives that button a tooltip, which I have not checked, this is where it would show.

Take window A as a tooltip in `before` and window B as the menu. The click hides A and shows B, so `popUps()` goes from {A} to {B}. The waiting lambda finds B correctly, because it already looks for a window that is absent from `before`. Then `menuGone` compares 1 <= 1 and is true, the loop over `tries` runs zero times, and `ASSERT_TRUE(menuGone())` passes. The item is never clicked, the menu stays open, and the failure probably surfaces much later as a window that never appears. With the menu followed by its window, B is still among the pop-ups, so the item is clicked.

The reverse case goes wrong too. Start with an empty `before` and let the item's click close B, while some pop-up C appears within the wait. The size is 1 against 0, so `menuGone` stays false for as long as C shows. If C stays for the full 10000 ms, the loop clicks `itemAt` again, although the menu is no longer there and the click lands on whatever now covers that point. When I ask about B alone, the menu is gone and no further click follows.

The chat panel test shows the same weakness as a false failure. With {A} before and {B} after, 1 > 1 is false, so the test reports that the Menu opened no menu while the menu is on the screen. It needs the same answer as `chooseFrom`, so I want one piece of code that clicks a button and returns the menu it opened, used by both. Otherwise the two copies can drift apart again.

That function is `menuOpenedBy`. It takes the pop-ups before the click, clicks, and then polls for a pop-up that was not among them, through `popUpSince`. It returns an `OpenMenu` holding the window and its place, or nothing when the time runs out. The caller passes the time limit, so `chooseFrom` keeps its 60000 ms and the chat panel test its 20000 ms. `popUpShows` then answers whether that one window is still shown.

The existing lambda also decides that the menu stands still by comparing two rectangles from successive polls. It does not check that both came from the same window. I compare the window as well as the place, so two different pop-ups that happen to share a rectangle cannot pass as one menu at rest. The chat panel test gains the stillness condition along with the shared function. That costs it one extra poll of 50 ms, which is negligible within its limit.

I considered keeping the count and only moving the pointer away before taking `before`. That would make a tooltip less likely, but it leaves the count wrong for any other pop-up and does nothing for one that appears after the item is chosen. Waiting until no pop-up shows at all would be stricter than needed, and it could hang on a pop-up that has nothing to do with the menu. The lambda already identifies the new window, so keeping that identity is the smaller step.

One silent path remains even with the right window. If the menu closes by itself between standing still and the first click, the loop still runs zero times and the closing assertion still passes. I therefore keep the number of clicks after the loop and assert that it is greater than zero, with a message naming the item. This cannot fail a run in which the item was clicked, because the counter rises after each pass through the loop. The limit of three clicks and the 10000 ms wait after each one stay as they are.

One limit stays. When several new pop-ups show at once, `popUpSince` takes the first in the order that `popUps()` gives, which is from the bottom up, just as `find_if` does now. A tooltip that first appears after `before` is taken and stands still ahead of the menu could still be mistaken for it. Nothing in these lines tells a menu from another pop-up by kind, and guessing from its size would be fragile, so I leave that choice of window alone.

In the chat panel test I keep the first check as an `EXPECT_TRUE`, so that the minimise and close buttons are still tried when the Menu opens nothing. The wait after Escape must then cope with having no menu, and it treats that as closed. Dereferencing the result without that guard would turn a plain failure into undefined behaviour. I also give that wait a message, because at present it fails without saying what was expected.

No check is weakened by this. An opened menu must still show, it must still be gone after the item is chosen or Escape is pressed, and an item left unclicked now fails where it happens. The cases worth pinning are the two exchanges above, {A} to {B} and {B} to {C}. Forcing them would need control over the program's tooltips, which a test driven by pointer and keys does not have, so the existing menu walks have to exercise the new path.

@@ -85,6 +85,46 @@
 std::vector<QRect> mainButtons(const Desktop& desktop, const ShownWindow& main) {
     return {paintedOnMain(desktop, main, "MainWindowMenu"), paintedOnMain(desktop, main, "MainWindowMinimizeButton"),
             paintedOnMain(desktop, main, "MainWindowExitButton")};
+}
+
+bool among(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A pop-up that shows now and did not show in `before`, if there is one. It is told by its window,
+// not by how many pop-ups show: another one (a tooltip, say) may go as a menu comes, or come as it goes.
+std::optional<xcb_window_t> popUpSince(Desktop& desktop, const std::vector<xcb_window_t>& before) {
+    for (const xcb_window_t window : desktop.view().popUps())
+        if (!among(before, window)) return window;
+    return std::nullopt;
+}
+
+// Whether that one pop-up still shows, whatever others do.
+bool popUpShows(Desktop& desktop, xcb_window_t popUp) {
+    return among(desktop.view().popUps(), popUp);
+}
+
+struct OpenMenu {
+    xcb_window_t window = 0;
+    QRect place;  // on the screen
+};
+
+// Clicks `button` and waits up to `ms` for the menu it opens to show and stand still; nothing when
+// none does.
+std::optional<OpenMenu> menuOpenedBy(Desktop& desktop, QPoint button, int ms) {
+    const std::vector<xcb_window_t> before = desktop.view().popUps();
+    desktop.click(button);
+    OpenMenu menu;
+    const bool opened = Desktop::waitFor(
+        [&] {
+            const OpenMenu last = menu;
+            menu = OpenMenu{};
+            if (const std::optional<xcb_window_t> window = popUpSince(desktop, before)) menu = {*window, desktop.view().placeOf(*window)};
+            return menu.place.isValid() && menu.window == last.window && menu.place == last.place;
+        },
+        ms);
+    if (!opened) return std::nullopt;
+    return menu;
 }
 
 std::string shownTitleAt(Desktop& desktop, QPoint at) {
@@ -169,28 +209,20 @@
     void chooseFrom(Desktop& desktop, QPoint menuButton, const QStringList& items, const QString& item) {
         const int index = static_cast<int>(items.indexOf(item));
         ASSERT_GE(index, 0) << item.toStdString();
-        const std::vector<xcb_window_t> before = desktop.view().popUps();
-        desktop.click(menuButton);
-        QRect menu;
-        ASSERT_TRUE(Desktop::waitFor(
-            [&] {
-                const std::vector<xcb_window_t> now = desktop.view().popUps();
-                const auto shown = std::find_if(now.begin(), now.end(), [&](xcb_window_t w) { return std::find(before.begin(), before.end(), w) == before.end(); });
-                const QRect place = shown == now.end() ? QRect() : desktop.view().placeOf(*shown);
-                const bool still = place.isValid() && place == menu;
-                menu = place;
-                return still;
-            },
-            60000))
+        const std::optional<OpenMenu> menu = menuOpenedBy(desktop, menuButton, 60000);
+        ASSERT_TRUE(menu.has_value())
             << "the menu's button clicked for " << item.toStdString() << ", no menu showed\n" << zvtest::describe(desktop.view().stacking());
         // A busy program may let a click pass while its menu is still being shown: the item is
         // clicked again while the menu still shows.
-        const QPoint itemAt(menu.center().x(), menu.top() + menu.height() * (2 * index + 1) / (2 * static_cast<int>(items.size())));
-        const auto menuGone = [&] { return desktop.view().popUps().size() <= before.size(); };
-        for (int tries = 0; tries < 3 && !menuGone(); ++tries) {
+        const QRect place = menu->place;
+        const QPoint itemAt(place.center().x(), place.top() + place.height() * (2 * index + 1) / (2 * static_cast<int>(items.size())));
+        const auto menuGone = [&] { return !popUpShows(desktop, menu->window); };
+        int clicks = 0;
+        for (; clicks < 3 && !menuGone(); ++clicks) {
             desktop.click(itemAt);
             Desktop::waitFor(menuGone, 10000);
         }
+        ASSERT_GT(clicks, 0) << "the menu closed before " << item.toStdString() << " was clicked\n" << zvtest::describe(desktop.view().stacking());
         ASSERT_TRUE(menuGone()) << item.toStdString() << " clicked three times, the menu still shows\n" << zvtest::describe(desktop.view().stacking());
         // Back off the place where the window just chosen may open: a window opened under the
         // pointer let the first click into it pass on a busy desktop (News's "3D" at 768x1024).
@@ -498,12 +530,11 @@
     desktop.drag(grip, grip + by);
 
     // The Menu opens its menu.
-    const std::vector<xcb_window_t> before = desktop.view().popUps();
-    desktop.click(buttons[0].center());
-    EXPECT_TRUE(Desktop::waitFor([&] { return desktop.view().popUps().size() > before.size(); }, 20000))
-        << "the Menu clicked after the chat panel was dragged up opened no menu";
+    const std::optional<OpenMenu> menu = menuOpenedBy(desktop, buttons[0].center(), 20000);
+    EXPECT_TRUE(menu.has_value()) << "the Menu clicked after the chat panel was dragged up opened no menu";
     desktop.keys({"key", "Escape"});
-    ASSERT_TRUE(Desktop::waitFor([&] { return desktop.view().popUps().size() <= before.size(); }, 20000));
+    ASSERT_TRUE(Desktop::waitFor([&] { return !menu || !popUpShows(desktop, menu->window); }, 20000))
+        << "Escape left the Menu's menu shown";
     // The minimise button minimises it; brought back as a taskbar does, it shows again.
     desktop.click(buttons[1].center());
     EXPECT_TRUE(Desktop::waitFor([&] { return !desktop.view().window(Desktop::kMainTitle).has_value(); }, 20000))
